The benchmarks for loading all thumbnails and for decoding one photo can report a time even though no usable thumbnail was made: when the attachments tab is missing, or when a photo cannot be decoded. A photo missing from the case folder is not handled at all. In these cases the run should report an error that says what went wrong, because a plausible but meaningless number misleads anyone comparing timings.

`BM_PhotosTabAllThumbnails` is meant to time how long it takes until all thumbnails are in, but its wait loop accepts two outcomes where that never happens. If `openPhotos` returns null, `while (tab && !tab->settled())` ends at once and the iteration counts as a normal, very fast one. If the tab exists but its photos cannot be decoded, `settled()` still becomes true, because it means that every thumbnail has been answered, not that every answer is a picture. `BM_PhotoThumbnailDecode` has the same weakness: it hands the result of `decodeThumbnail` to `DoNotOptimize` without looking at it, and it dereferences the result of `files.read` without checking that it holds anything.

The benchmark library already has a way to say that a result is invalid: `state.SkipWithError`, which reports a message in place of a time and lets the other benchmarks go on. I prefer it to an assertion, which a release build normally drops, and benchmarks are normally run in release builds. I also prefer it to another counter beside the time, because the misleading number would still be reported. After the call the loop has to be left with `break`, and `ResumeTiming` must not be reached, since the library does not allow timing to resume on a skipped run.

For the tab benchmark, a null `tab` is handled before the event loop, and the view is deleted first so that the early exit does not leak it. Once the tab has settled and timing is paused, I look at the `PhotoFrame` children and ask each one for `unavailable()`, which is how a frame marks a file that is missing or cannot be decoded. This has to happen before `delete view`, because the frames should go with the view. An empty list of frames counts as a failure too, since a tab without photos has loaded nothing. As the check runs while timing is paused, it does not add to the measured time.

In the decode benchmark the checks stay inside the timed loop. Reading the photo once beforehand would be an alternative, but it would warm the system's file cache before the first round. Testing an optional and calling `isNull()` cost next to nothing compared with reading and decoding a large photo. The thumbnail becomes a named variable so that it can be passed to `DoNotOptimize` and then tested.

Take a photo file with zero bytes. `decodeThumbnail` gives a null image for it, and today the benchmark reports the short time of that failed attempt; with the check it reports "the photo could not be decoded". If the file is gone, `files.read` returns an empty optional, and dereferencing it is undefined behaviour; now the run ends with "the photo is missing from the case folder". With readable photos both benchmarks should still complete and time the same work. Failures that `files.read` throws as `StorageError` still propagate as they do now. To check the change by hand, it is enough to delete or truncate a photo before the loop and look for the message in place of a time.

@@ -146,12 +146,26 @@
         // A fresh editor has an empty picture cache: every photo is read and decoded.
         auto *view = new ui::CaseDetailView({&c.store, nullptr, &c.prefs}, QStringLiteral("CVC-1"));
         ui::AttachmentsTab *tab = openPhotos(*view);
-        // Events must keep running on this thread while the tab settles. A missing tab ends the
-        // loop at once, and the time then covers only the opening.
-        while (tab && !tab->settled())
+        if (!tab) {
+            delete view;
+            state.SkipWithError("the case view has no attachments tab");
+            break;
+        }
+        // Events must keep running on this thread while the tab settles.
+        while (!tab->settled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.PauseTiming();
+        // A photo that cannot be read or decoded settles as well, so the frames are asked
+        // whether the time is really that of thumbnails.
+        const auto frames = tab->findChildren<ui::PhotoFrame *>();
+        bool allShown = !frames.isEmpty();
+        for (const ui::PhotoFrame *frame : frames)
+            allShown = allShown && !frame->unavailable();
         delete view;
+        if (!allShown) {
+            state.SkipWithError("not every photo could be shown as a thumbnail");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,8 +185,17 @@
     for (auto _ : state) {
         // The read is inside the timed loop, so the result is file access plus decoding. Every
         // round uses the same file, which the system may serve from its cache after the first.
-        const QByteArray bytes = *files.read(entry.folder, path);
-        benchmark::DoNotOptimize(ui::decodeThumbnail(bytes, QSize(240, 180)));
+        const std::optional<QByteArray> bytes = files.read(entry.folder, path);
+        if (!bytes) {
+            state.SkipWithError("the photo is missing from the case folder");
+            break;
+        }
+        QImage thumbnail = ui::decodeThumbnail(*bytes, QSize(240, 180));
+        benchmark::DoNotOptimize(thumbnail);
+        if (thumbnail.isNull()) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PhotoThumbnailDecode)->Unit(benchmark::kMillisecond);
